WM_COMMNOTIFY does not keep to its own rule while bytes below the threshold are waiting. Once the first few have arrived, the window hears nothing until a fixed receive timeout has run out, even if the threshold is reached long before. The message then comes even if more bytes arrived a moment ago.

The message should be posted promptly once the threshold is reached. Otherwise it should be posted only after the waiting bytes have stayed unchanged for the whole receive timeout, with a read by the program starting that timeout afresh. Programs rely on this for prompt, well-grouped input.

The comment at the top of the file states the rule: WM_COMMNOTIFY is posted when the threshold of bytes waits, or when bytes wait and the receive timeout passed without more. The public header says the same about PORTENABLECOMMNOTIFICATION. I want to check the code against both halves of that rule, because the state between "some bytes" and "enough bytes" is where they have to work together.

When on_readable runs, it stops the watch and asks space_used how many bytes wait. If the count is at the threshold, or is zero or negative, it posts at once. Otherwise it starts one timer with the full n->timeout_ms and returns. From that moment the descriptor is no longer watched, so nothing in these lines looks at the port again before the timer fires.

When on_timer runs, its only question is whether waiting is greater than 0. If so, it posts. It compares the count with neither the threshold nor an earlier count. So the timeout is really a fixed delay measured from the first bytes, and both halves of the rule fail: reaching the threshold during the delay goes unnoticed, and bytes that keep arriving do not extend it.

Take a threshold of 100 and a timeout of 300 ms, which are also the values one of the serial port tests sets. Suppose 20 bytes wait at 0 ms and 100 bytes wait at 30 ms. Today on_readable sees 20, starts the 300 ms timer, and the window gets its message at about 300 ms. The threshold was met roughly 270 ms earlier, and for a program that handles input in blocks this is plain lost time.

Now take 5 bytes at 0 ms and 5 more at 250 ms, with the same settings. The timer fires at about 300 ms, finds 10 bytes and posts, although the line has been quiet for only about 50 ms. The rest of that burst probably arrives just after the program has read, so the program sees one burst as two pieces. The timeout exists to prevent exactly that.

The obvious idea is to keep the watch active while the timer runs and restart the timer on each callback. That does not work, because the watch is level-triggered, as the comment in on_readable says. LayerWatchFd calls back for as long as the descriptor is readable, and unread bytes keep it readable. The message loop would spin until the program reads or the timeout ends, and every callback would look like a new arrival although nothing had come.

So I keep the watch for the first bytes only and let a short timer count the waiting bytes after that. Each count compares waiting with n->counted. If it differs, the new count is stored and n->changed_at takes the current ELAPSEDTIME. Then count_bytes posts if the threshold is reached or if the count has stood still for timeout_ms. If neither holds, it starts the timer again. The decision sits in one function that on_readable and on_timer both use, so they cannot disagree about it.

COUNT_INTERVAL_MS is 10, so the threshold is noticed about 10 ms after it is reached, as long as the message loop is free to handle the timer. The default timeout of 100 ms then costs about ten wake-ups for a burst that stays small. A program that sets a very long timeout pays more wake-ups, but only while bytes below the threshold wait. The interval is also limited by the time left until the timeout ends, so a quiet line is not reported a whole interval late, and a timeout shorter than 10 ms still works.

With the first example, on_readable now stores 20 and 0 ms, and the counts that follow find 20 until the one at roughly 30 to 40 ms finds 100 and posts. With the second example, the count just after 250 ms finds 10 instead of 5 and moves changed_at to that moment. The message then comes at about 550 to 560 ms, after 300 ms without a change, and the program finds all 10 bytes together.

A steady trickle cannot postpone the message for ever if the program does not read. Each arrival restarts the quiet period, but it also raises the count, so the count either reaches the threshold or stops changing. This also covers a threshold larger than the device queue can hold: the count stops at the queue's limit, stays there for the timeout, and the message is posted. Today's code posts in that case too, after its fixed delay.

A read by the program during the wait needs its own handling. The count alone could miss it: if the program takes 50 bytes and 50 new ones arrive before the next count, nothing seems to have changed. So port_notify_read sets n->counted to -1 while a timer runs, a value that no positive count equals, and the next count starts the timeout afresh. Bytes that the program leaves behind are therefore announced a full timeout after that point, rather than at the old deadline. When a message is outstanding, port_notify_read still calls rearm as before.

The other paths keep their outcome. If space_used gives zero or less in on_readable, that is still a hang-up and is posted at once. If on_timer finds nothing waiting, it still calls rearm. If SetTimer gives no timer, start_timer posts straight away, as on_readable does today, because an early message is better than silence. on_readable also sets counted to -1 before its first count, so a new wait never inherits the time of an earlier one.

Some smaller points follow from this. ELAPSEDTIME returns a DWORD that wraps, so the elapsed time is a DWORD subtraction, which stays correct across the wrap. Since timeout_ms is now read at every count, a QrxSetNotifyTimeout call during a wait takes effect on that wait, whereas today the running timer keeps its old length. The two places that build a Notify with a brace list need values for the two new fields, and I give -1 and 0 there explicitly.

A test should use a pipe or a pseudo-terminal with a threshold of 100 and a long timeout. It should write 20 bytes, let the loop run, write 80 more, and require the message well before the timeout. A second case should write a few bytes twice, with a gap shorter than the timeout, and require that no message comes until a full timeout after the second write. A third should read part of the bytes during the wait and check that the rest is announced once. The limits should be generous, because timers depend on the message loop.

@@ -2,6 +2,11 @@
 // when bytes wait and the receive timeout passed without more. One message
 // is outstanding at a time: the next is armed when the program reads, so a
 // program that holds its input (scrolled back) is not flooded.
+//
+// The watch is level-triggered: it would call back without end while bytes
+// below the threshold wait. So it only tells that the first bytes came; from
+// then on a short timer counts the waiting bytes until the threshold is
+// reached or the count stood still for the receive timeout.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +19,12 @@
     HWND hwnd;
     int threshold;       // -1: no receive notification
     long timeout_ms;
-    UINT timer;          // running receive-timeout timer, 0 none
+    UINT timer;          // runs to the next count of the waiting bytes, 0 none
     bool watching;
     int fd;              // the descriptor being watched
     bool posted;         // a message is outstanding until the next read
+    long counted;        // bytes waiting at the last count, -1: start afresh
+    DWORD changed_at;    // ELAPSEDTIME of the count that last differed
 };
 
 // The ports with notification switched on (one record for the process).
@@ -70,6 +77,39 @@
     n->watching = false;
 }
 
+// How often the bytes are counted while they wait below the threshold.
+const long COUNT_INTERVAL_MS = 10;
+
+void on_timer(HWND, UINT, UINT id, DWORD);
+
+// Counts again after the interval, or sooner when the receive timeout ends
+// in `left` milliseconds. Without a timer the program is told now.
+void start_timer(Notify *n, long left)
+{
+    stop_timer(n);
+    long interval = std::min(COUNT_INTERVAL_MS, left);
+    n->timer = SetTimer(nullptr, 0, (UINT)interval, on_timer);
+    if (!n->timer)
+        post(n);
+}
+
+// Bytes wait: posts at the threshold, or when their number did not change
+// for the receive timeout; otherwise they are counted again.
+void count_bytes(Notify *n, long waiting)
+{
+    DWORD now = ELAPSEDTIME();
+    if (waiting != n->counted) {
+        n->counted = waiting;
+        n->changed_at = now;
+    }
+    // The clock wraps; the difference as a DWORD stays right.
+    long quiet = (long)(DWORD)(now - n->changed_at);
+    if (waiting >= n->threshold || quiet >= n->timeout_ms)
+        post(n);
+    else
+        start_timer(n, n->timeout_ms - quiet);
+}
+
 void on_timer(HWND, UINT, UINT id, DWORD)
 {
     Notify *n = find_timer(id);
@@ -78,7 +118,7 @@
     stop_timer(n);
     long waiting = n->port->space_used(n->port);
     if (waiting > 0)
-        post(n);
+        count_bytes(n, waiting);
     else
         rearm(n);
 }
@@ -89,15 +129,14 @@
     // Level-triggered: stop watching until the data is read or the timer decides.
     stop_watch(n);
     long waiting = n->port->space_used(n->port);
-    if (waiting >= n->threshold || waiting <= 0) {
-        // At the threshold, or a hang-up the program learns from its read.
+    if (waiting <= 0) {
+        // A hang-up the program learns from its read.
         post(n);
         return;
     }
-    stop_timer(n);
-    n->timer = SetTimer(nullptr, 0, (UINT)n->timeout_ms, on_timer);
-    if (!n->timer)
-        post(n);
+    // The first bytes of a new wait: the receive timeout starts here.
+    n->counted = -1;
+    count_bytes(n, waiting);
 }
 
 void rearm(Notify *n)
@@ -135,8 +174,14 @@
 void port_notify_read(PORT *port)
 {
     Notify *n = find(port);
-    if (n && n->posted)
+    if (!n)
+        return;
+    if (n->posted)
         rearm(n);
+    else if (n->timer)
+        // The last count says nothing about what is left: the next count
+        // starts the receive timeout afresh.
+        n->counted = -1;
 }
 
 int PORTENABLECOMMNOTIFICATION(PORT *port, HWND hwnd, int rx_threshold, int tx_threshold,
@@ -159,7 +204,8 @@
     if (!IsWindow(hwnd))
         return QRX_ERR_INVALID_PARAMETER;
     if (!n) {
-        n = new Notify{port, hwnd, rx_threshold, QRX_DEFAULT_NOTIFY_TIMEOUT_MS, 0, false, -1, false};
+        n = new Notify{port, hwnd, rx_threshold, QRX_DEFAULT_NOTIFY_TIMEOUT_MS, 0, false, -1,
+                       false, -1, 0};
         table().list.push_back(n);
     } else {
         stop_timer(n);
@@ -180,7 +226,7 @@
     Notify *n = find(port);
     if (!n) {
         // Kept, switched off, for the next PORTENABLECOMMNOTIFICATION.
-        n = new Notify{port, nullptr, -1, milliseconds, 0, false, -1, false};
+        n = new Notify{port, nullptr, -1, milliseconds, 0, false, -1, false, -1, 0};
         table().list.push_back(n);
     }
     n->timeout_ms = milliseconds;
